When memory runs out while one file's facts are read, or while the reading of a pair's contents is being set up, the outcome depends on which thread is working. On a worker, the file is marked not compared and the run goes on. On the caller's thread, the exception escapes and ends the run. Both threads should behave alike: the failure costs that one file, and a pair whose contents cannot be read keeps its sizes and times. Such a failure must also not leave a directory handle without its descriptor. Exceptions thrown by the caller's own callback must still reach the caller.

The rule I want already stands in `readChunk`: if `reader.Read` throws, the worker resets the facts, sets `masterError` to `ENOMEM`, and its comment says the file is not compared and the run goes on. The inline branch of `Get` calls the same `Read` on the caller's thread with no handler around it. The code that reads an untaken pair in `Contents` has none either, neither around making `m_own` nor around `ReadContents`. One failed allocation there leaves the prefetcher as an exception and probably ends the whole compare.

The most likely allocation to fail is the one for the content buffers. `ReadContents` calls `checker()`, which makes a `ContentChecker` on first use, and that class keeps two buffers of `BlockSize`, 256 KiB each. The other allocations in the same function, such as the file name and the path strings behind `m_master.open` and `m_compare.open`, are small, but they can throw in the same way.

Take a pair of 100000 bytes on each side, with contents wanted and the buffer allocation failing. On the caller's thread, the exception now leaves `ReadContents`, then `Read`, then `Get`, and there is no result. On a worker, the handler in `readChunk` wipes the facts, so both sizes become 0 and `masterError` is `ENOMEM`, although both stat calls probably succeeded. With the change, both threads end with sizes of 100000 and `contents` equal to `{Failed, 0, ENOMEM, true}`. That describes what went wrong more accurately, because the contents were the part that could not be read.

I could wrap the calls in `Get` and `Contents` in a catch-all, but in `Contents` that would be wrong. `ReadContents` runs `afterBlock`, which on this thread is the caller's function and may throw for its own reasons. A handler around the whole call would turn such an exception into a failed read of an innocent file. The handler therefore belongs inside `ReadContents`, around the preparation only: the name, the two directory handles and the creation of the checker. The call to `Compare` stays outside it, so whatever `afterBlock` throws travels on as it does today.

That is why `checker()` is called once inside the `try` for its effect and again for the comparison. The second call finds the object already made. I assume `ContentChecker` allocates its buffers in its constructor, which takes the block size; this still has to be checked. If `Compare` allocated them lazily, a failure there would still leave `ReadContents` as an exception.

For the metadata, `Read` on the inline reader calls nothing that belongs to the host, so a handler around it is safe. I prefer one small helper, `readFacts`, used by both `Get` and `readChunk`, to a second copy of the handler. The two paths then cannot drift apart again. The result for a failure in the stat part stays the one workers already give: empty facts with `masterError` set to `ENOMEM`. Making `m_own` needs its own handler, because no reader exists yet at that point. It returns the same failed verdict, and since `m_own` stays empty, the next untaken pair tries again.

Carrying on after an exception is only sound if the reader is still consistent, and `DirHandle::open` has a hole there. When the next directory is a child of the current one, it moves `m_fd` into `m_parent` but leaves `m_dir` naming the old directory. The child's name is then copied for `openat`, probably with an allocation once it exceeds the string's internal buffer. If that copy throws, `m_dir` claims a directory whose descriptor has moved away.

Suppose `m_dir` is 4, directory 5 is its child, and the copy throws. The handle is left with `m_dir` at 4, an empty `m_fd`, and `m_error` probably still 0 from the last success. A later request for directory 4, which can come from a pair that is read after its neighbours, then probably takes the shortcut for the current directory and gets -1 with error 0. `ReadContents` would record a failure without a reason. Setting `m_dir` to `NoDir` at the moment the descriptor moves makes that later request open directory 4 afresh. On the normal path the value is overwritten once the child has been opened, so nothing else changes.

`NoDir` has the same value as `ScanDir::NoParent`, so I checked whether a root could be mistaken for a child of the unset directory. The code handles a directory without a parent in a separate branch before this comparison, so the two cannot meet here.

A test should replace the global allocation function so that it fails for large requests, then compare a few small equal files with contents wanted and no worker thread able to start, which keeps the reading on the caller's thread. It should expect `Get` to return with the real sizes and `Contents` to answer `Failed` with `ENOMEM`. A second case should run the same files through workers and expect the same values. A third should let `afterBlock` throw on a pair larger than one block, read on the caller's thread, and check that the exception arrives unchanged.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int HandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Reads the facts of file i into `f`, on a worker or on the caller's thread alike.
+void readFacts(FactReader &reader, std::size_t i, FileFacts &f) {
+    try {
+        reader.Read(i, f);
+    } catch (const std::exception &) {
+        // Out of memory: the file is not compared, and the run goes on.
+        f = FileFacts{};
+        f.masterError = ENOMEM;
+    }
+}
 } // namespace
 
 DirHandle::DirHandle(std::string root) : m_root(std::move(root)) {
@@ -34,6 +45,9 @@
         if (dir.parent == m_dir && m_fd) {
             m_parent = std::move(m_fd);
             m_parentDir = m_dir;
+            // The descriptor has moved: should an allocation below throw, no directory is
+            // current, rather than the old one without its descriptor.
+            m_dir = NoDir;
         } else if (dir.parent != m_parentDir || !m_parent) {
             m_parent = openPath(state, dir.parent);
             m_parentDir = m_parent ? dir.parent : NoDir;
@@ -161,18 +175,28 @@
 void FactReader::ReadContents(std::size_t i, FileFacts &f,
                               const std::function<bool(std::int64_t)> &afterBlock) {
     using Outcome = ContentVerdict::Outcome;
-    const std::string name = m_state.ScanFileNames[i];
-    const std::uint32_t d = m_state.ScanFileDirs[i];
-    const int mfd = m_master.open(m_state, d);
-    if (mfd < 0) {
-        f.contents = {Outcome::Failed, 0, m_master.error(), true};
-        return;
-    }
-    const int cfd = m_compare.open(m_state, d);
-    if (cfd < 0) {
-        f.contents = {Outcome::Failed, 0, m_compare.error(), false};
-        return;
-    }
+    std::string name;
+    int mfd = -1, cfd = -1;
+    try {
+        name = m_state.ScanFileNames[i];
+        const std::uint32_t d = m_state.ScanFileDirs[i];
+        mfd = m_master.open(m_state, d);
+        if (mfd < 0) {
+            f.contents = {Outcome::Failed, 0, m_master.error(), true};
+            return;
+        }
+        cfd = m_compare.open(m_state, d);
+        if (cfd < 0) {
+            f.contents = {Outcome::Failed, 0, m_compare.error(), false};
+            return;
+        }
+        checker(); // made here, where running out of memory is caught
+    } catch (const std::exception &) {
+        // Out of memory: the contents count as not read, the pair's other facts stay.
+        f.contents = {Outcome::Failed, 0, ENOMEM, true};
+        return;
+    }
+    // Not caught: what `afterBlock` throws is the caller's own, not a failed read.
     f.contents = checker().Compare(mfd, name, cfd, name, afterBlock);
 }
 
@@ -243,7 +267,7 @@
 
 const FileFacts &FactPrefetcher::Get(std::size_t i) {
     if (m_inline) {
-        m_inline->Read(i, m_slots[0]);
+        readFacts(*m_inline, i, m_slots[0]);
         return m_slots[0];
     }
     const std::size_t ring = m_slots.size();
@@ -287,8 +311,13 @@
         if (m_pairs.erase(i) != 0) {
             // No worker has taken it yet (they are all busy): read it here, block by block.
             lock.unlock();
-            if (!m_own)
-                m_own = std::make_unique<FactReader>(m_state, m_options, m_readContents);
+            if (!m_own) {
+                try {
+                    m_own = std::make_unique<FactReader>(m_state, m_options, m_readContents);
+                } catch (const std::exception &) {
+                    return {Outcome::Failed, 0, ENOMEM, true}; // the next pair tries again
+                }
+            }
             m_own->ReadContents(i, f, afterBlock);
             return f.contents;
         }
@@ -358,13 +387,7 @@
             return;
         const std::size_t s = i % ring;
         FileFacts &f = m_slots[s];
-        try {
-            reader.Read(i, f);
-        } catch (const std::exception &) {
-            // Out of memory: the file is not compared, and the run goes on.
-            f = FileFacts{};
-            f.masterError = ENOMEM;
-        }
+        readFacts(reader, i, f);
         if (f.content == FileFacts::Content::Pending) {
             m_pairState[s].blocks.store(0);
             m_pairState[s].done.store(false);
